OBB2D contact results are wrong in three situations. When one box lies inside another, the push is too short, so the boxes still overlap after it is applied. Boxes turned by a tiny angle are rejected as if they were not turned, so long boxes whose ends really overlap can be missed. A circle that just touches a box is no hit while the box is unrotated, but can be a hit with a zero push once it is turned. The push should part the shapes, and the rotation should be respected at any angle. Existing results elsewhere should stay.

The box against box test promises more than it delivers. Unflipped, the push is meant to be the separation vector of aFirst, the shortest move that ends the overlap. The present loop projects both boxes onto each edge axis as an Interval and takes min(a.max, b.max) minus max(a.min, b.min). That is the length the two intervals share, and it equals the distance needed to part them only when neither interval lies inside the other.

A small case shows the failure. Take aFirst as a 10 x 10 box at (20, 0) and aSecond as a 100 x 100 box at (0, 0), both unrotated. On x the intervals are [15, 25] and [-50, 50], so the shared length is 10, and on y it is also 10. The first axis wins the tie and the push is (10, 0). The small box would move to x = 30, which is still well inside the large one.

The quantity I want is the sum of how far each box reaches from its centre along the axis, minus the distance between the centres along that axis. For the same input, x gives 5 + 50 - 20 = 35 and y gives 5 + 50 - 0 = 55, so the push becomes (35, 0). The small box then sits at x = 55 with its left edge at 50, exactly on the face of the large one. When the intervals overlap only partly, this formula equals the shared length, so ordinary contacts keep their push apart from possible rounding.

I could keep Interval and Project and add a containment correction, by taking the smaller of a.max - b.min and b.max - a.min. That gives the right number, but it still builds four corners for each box and axis only to recover a value the Frame already holds. The reach of a box along an axis is half.x times the absolute dot product of axisX with that axis, plus the same for y. Working from centres and reaches makes the containment case need no branch, so I prefer it and let Project and Interval go.

The direction rule can stay. It turns the best axis so that it points from aSecond toward aFirst, which is the short way out, because the centre distance is what reduces the penetration. If the centres coincide, the dot product is zero and the axis keeps its sign. Both directions are equally long then, so this is a valid choice, and it is worth saying so beside the rule.

The second problem is the cheap reject. It runs when both rotations are within kUnrotated, 0.0001 radians, and it compares the boxes as if their rotations were exactly zero. The angle is tiny, but the error grows with the length of the box. With a half width of 5000, the end of a box turned by 0.0001 radians moves by about 0.5.

For example, take aFirst as a 10000 x 10 box at (0, 0) turned by 0.0001, and aSecond as an unrotated 10 x 10 box at (4990, 10.2). The reject sees a top edge at 5 and a bottom edge at 5.2, so it returns false. In reality the top edge of the long box has risen by about 0.5 at that x, and the boxes overlap by about 0.3. With the full test deciding, the result is a hit with a push of about 0.3 in the negative y direction.

Lowering the threshold would only move the size at which this goes wrong. Restricting the reject to a rotation of exactly zero would be correct, but the separating axes already make the same comparison for such boxes: the first two axes are then x and y. What remains worth saving is the sine and cosine, so FrameOf can return (1, 0) and (0, 1) directly when the rotation is zero. An unrotated pair that is apart on x or y still leaves within the first two axes, without any trigonometry.

The circle test has the same reject with the same flaw, and a second inconsistency on top. Its reject treats a distance of at least the radius as no hit, while the full test returns false only when the penetration is below zero. An exact touch therefore misses on one path and hits on the other. A circle of radius 25 at (75, 0) misses an unrotated 100 x 100 box at the origin, but if the box is turned by a quarter turn, the penetration comes out as 0 and the function reports a hit with a push of no length.

I settle this in favour of the unrotated behaviour, because the program already relies on that touch being no contact. The squared distance from the centre to the nearest box point moves into the box's own frame and is compared with the squared radius at any rotation. For a rotation of zero, the local vector equals the world one for finite positions, so the comparison is the one made today. The quarter-turn example now gives 625 against 625 and returns false.

Keeping the squared comparison matters more than it first seems. I could instead change the later check to reject a penetration of zero, but that value passes through a normalisation, and rounding there could turn an exact corner touch into a tiny hit. The check for a negative penetration stays as a guard for the opposite case, where the distance is just under the radius and rounding takes the result below zero. The choice of normal for a centre inside the box is already right, since it goes through the nearest face, so that logic needs only a clearer explanation.

NaN values need some care in the box test. Today a NaN centre leaves the projected Interval inverted, because std::min and std::max never take the NaN, so the overlap is negative and the boxes do not hit. With the centre-distance formula the penetration itself becomes NaN, and a plain check for less than zero would let it through. I therefore write the condition as "not at least zero", which returns false for NaN and still counts touching boxes, with a penetration of 0, as a hit.

The signatures and the meaning of aFlip stay as they are, and Circle keeps calling OBB2DvsCircle as it does now. Callers will notice the longer push for contained boxes, which may also lie along a different axis, and the changed verdicts at tiny angles and at exact circle touches. Whatever picks candidate pairs before these tests probably uses bounds that follow the true rotation, and that should be confirmed, since a pair dropped there never reaches the corrected test.

The tests should pin the contained box with its push of (35, 0), and check that moving aFirst by the push leaves the boxes only touching. They should cover coincident centres, the long box turned by 0.0001, and the quarter-turned box with the touching circle. The known cases with partial overlaps serve as a guard. For instance, a 100 x 100 box turned by 45 degrees at the origin against an unrotated one at (110, 0) still gives 50 times the square root of 2, minus 60, which is about 10.71 on x.

@@ -1,10 +1,11 @@
 /*
  * Tests 2D boxes rotated by an angle in radians against each other and against circles, and gives
  * each box a loose axis-aligned bounds. Box against box is a separating-axis test over the four
- * edge axes of the two boxes, giving the least overlap as the push. Box against circle finds the
- * box point nearest the circle's centre in the box's own frame and pushes along the line from that
- * point. Both first run a cheap axis-aligned reject when the rotations are near zero, then do the
- * full test so that a hit still gets its push. The Intersects overloads pass aFlip through or
+ * edge axes of the two boxes, giving the shortest move that parts them as the push, also when one
+ * box lies inside the other. Box against circle finds the box point nearest the circle's centre in
+ * the box's own frame and pushes along the line from that point. Every rotation takes the same path
+ * and is used exactly as given. Boxes that only touch are a hit; a circle that only touches a box
+ * is not. The Intersects overloads pass aFlip through or
  * invert it to match which shape the push is meant for.
  */
 #include "OBB2D.h"
@@ -17,15 +18,6 @@
 
 namespace
 {
-    // Rotations within this many radians of zero take the cheap axis-aligned reject first.
-    constexpr float kUnrotated = 0.0001f;
-
-    struct Interval
-    {
-        float min;
-        float max;
-    };
-
     // A box's centre, its two unit axes (local x and y in world space) and half extents.
     struct Frame
     {
@@ -39,28 +31,40 @@
     // 1).
     Frame FrameOf(const OBB2D& aBox)
     {
+        // An unrotated box has these axes exactly, so it skips the trigonometry.
+        if (aBox.GetRotation() == 0.0f)
+            return {aBox.GetCenter(), {1.0f, 0.0f}, {0.0f, 1.0f}, aBox.GetSize() * 0.5f};
         const float c = std::cos(aBox.GetRotation());
         const float s = std::sin(aBox.GetRotation());
         return {aBox.GetCenter(), {c, s}, {-s, c}, aBox.GetSize() * 0.5f};
     }
 
-    // Projects the four corners onto anAxis and keeps the lowest and highest; a box at (0, 0) with
-    // half extents (2, 1) gives [-2, 2] on (1, 0).
-    Interval Project(const Frame& aBox, const Kiln::Vector2<float>& anAxis)
-    {
-        const Kiln::Vector2<float> halfX = aBox.axisX * aBox.half.x;
-        const Kiln::Vector2<float> halfY = aBox.axisY * aBox.half.y;
-        const Kiln::Vector2<float>& c = aBox.center;
-        const Kiln::Vector2<float> corners[4] = {c + halfX + halfY, c + halfX - halfY, c - halfX + halfY, c - halfX - halfY};
-        // Starts inverted so that the first corner sets both ends.
-        Interval result{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-        for (const Kiln::Vector2<float>& corner : corners)
-        {
-            const float p = corner.Dot(anAxis);
-            result.min = std::min(result.min, p);
-            result.max = std::max(result.max, p);
-        }
-        return result;
+    // How far the box reaches from its centre along the unit vector anAxis; an unrotated box with
+    // half extents (2, 1) reaches 2 on (1, 0) and 1 on (0, 1).
+    float Reach(const Frame& aBox, const Kiln::Vector2<float>& anAxis)
+    {
+        return aBox.half.x * std::abs(aBox.axisX.Dot(anAxis)) + aBox.half.y * std::abs(aBox.axisY.Dot(anAxis));
+    }
+
+    // How far one box has to move along anAxis, the short way out, to clear the other; below zero
+    // there is a gap. This is not the length the two projections share: [-50, 50] and [-5, 5]
+    // share 10, but it takes a move of 55 to part them.
+    float PenetrationOn(const Kiln::Vector2<float>& anAxis, const Frame& aFirst, const Frame& aSecond)
+    {
+        const float distance = std::abs((aFirst.center - aSecond.center).Dot(anAxis));
+        return Reach(aFirst, anAxis) + Reach(aSecond, anAxis) - distance;
+    }
+
+    // Turns a world-space offset into the box's own frame, where the box is axis-aligned.
+    Kiln::Vector2<float> ToLocal(const Frame& aBox, const Kiln::Vector2<float>& anOffset)
+    {
+        return {anOffset.Dot(aBox.axisX), anOffset.Dot(aBox.axisY)};
+    }
+
+    // The inverse of ToLocal.
+    Kiln::Vector2<float> ToWorld(const Frame& aBox, const Kiln::Vector2<float>& anOffset)
+    {
+        return aBox.axisX * anOffset.x + aBox.axisY * anOffset.y;
     }
 }
 
@@ -122,19 +126,6 @@
     if (!(s1.x > 0.0f && s1.y > 0.0f && s2.x > 0.0f && s2.y > 0.0f))
         return false;
 
-    // The reject only holds when both boxes are near unrotated; overlapping boxes still go on to
-    // the full test to get their push.
-    if (std::abs(aFirst.myRotation) <= kUnrotated && std::abs(aSecond.myRotation) <= kUnrotated)
-    {
-        const Kiln::Vector2<float>& c1 = aFirst.myCenter;
-        const Kiln::Vector2<float>& c2 = aSecond.myCenter;
-        if (c2.x - s2.x * 0.5f > c1.x + s1.x * 0.5f || c2.y - s2.y * 0.5f > c1.y + s1.y * 0.5f ||
-            c1.x - s1.x * 0.5f > c2.x + s2.x * 0.5f || c1.y - s1.y * 0.5f > c2.y + s2.y * 0.5f)
-        {
-            return false;
-        }
-    }
-
     const Frame first = FrameOf(aFirst);
     const Frame second = FrameOf(aSecond);
     // For two rectangles, the two edge directions of each box are the only axes that can separate
@@ -145,23 +136,21 @@
     Kiln::Vector2<float> best;
     for (const Kiln::Vector2<float>& axis : axes)
     {
-        const Interval a = Project(first, axis);
-        const Interval b = Project(second, axis);
-        // A negative overlap is a separating axis, so no hit; touching boxes (overlap 0) count as
-        // a hit.
-        const float overlap = std::min(a.max, b.max) - std::max(a.min, b.min);
-        if (overlap < 0.0f)
+        const float penetration = PenetrationOn(axis, first, second);
+        // A negative penetration is a separating axis, so no hit; touching boxes (penetration 0)
+        // count as a hit. Not "< 0": a NaN centre or rotation must not count as a hit either.
+        if (!(penetration >= 0.0f))
             return false;
-        // The axis of least overlap gives the shortest move that parts the boxes.
-        if (overlap < smallest)
+        // The axis of least penetration gives the shortest move that parts the boxes.
+        if (penetration < smallest)
         {
-            smallest = overlap;
+            smallest = penetration;
             best = axis;
         }
     }
 
     // Turns the push toward aFirst; 4 x 4 boxes at (3, 0) and (0, 0) overlap 1 on x and 4 on y, so
-    // the push is (1, 0).
+    // the push is (1, 0). With equal centres both ways are as long, and the axis keeps its sign.
     if (best.Dot(aFirst.myCenter - aSecond.myCenter) < 0.0f)
         best = -best;
     aPush = best * smallest;
@@ -182,20 +171,13 @@
     const float halfH = h * 0.5f;
     const Kiln::Vector2<float> d = aCircle.GetCenter() - aBox.myCenter;
 
+    const Frame box = FrameOf(aBox);
+    const Kiln::Vector2<float> local = ToLocal(box, d);
     // The nearest point of the box to the circle's centre; a distance of at least the radius means
-    // no hit, so touching does not count here.
-    if (std::abs(aBox.myRotation) <= kUnrotated)
-    {
-        const Kiln::Vector2<float> clamped{std::clamp(d.x, -halfW, halfW), std::clamp(d.y, -halfH, halfH)};
-        if ((d - clamped).LengthSqr() >= radius * radius)
-            return false;
-    }
-
-    const float c = std::cos(aBox.myRotation);
-    const float s = std::sin(aBox.myRotation);
-    // Rotates d by minus the box's rotation into the box's own frame.
-    const Kiln::Vector2<float> local{c * d.x + s * d.y, c * d.y - s * d.x};
+    // no hit, so touching does not count here, however the box is turned.
     Kiln::Vector2<float> closest{std::clamp(local.x, -halfW, halfW), std::clamp(local.y, -halfH, halfH)};
+    if ((local - closest).LengthSqr() >= radius * radius)
+        return false;
 
     Kiln::Vector2<float> n;
     // Centre outside the box: the normal points from the centre to the nearest box point, and the
@@ -206,6 +188,8 @@
     }
     else if (halfH - std::abs(local.y) > halfW - std::abs(local.x))
     {
+        // Centre inside the box or within 0.01 of it: the way out is through the nearest face, so
+        // the normal points inward from that face and closest moves onto it.
         n = {local.x < 0.0f ? 1.0f : -1.0f, 0.0f};
         closest.x = -n.x * halfW;
     }
@@ -215,13 +199,15 @@
         closest.y = -n.y * halfH;
     }
 
-    // For that inside example, closest.y becomes 1 and the penetration is the radius plus 0.8.
+    // With the centre inside, this is the radius plus the depth below the nearest face: a 4 x 2 box
+    // and a local centre of (0, 0.2) make closest.y 1 and the penetration the radius plus 0.8.
+    // The distance test above decides the hit; only rounding can bring this below zero.
     const float penetration = radius + (local - closest).Dot(n);
     if (penetration < 0.0f)
         return false;
 
     // Rotates the normal back into world space.
-    const Kiln::Vector2<float> world{n.x * c - n.y * s, n.x * s + n.y * c};
+    const Kiln::Vector2<float> world = ToWorld(box, n);
     // The normal is negated, so the push points from the box toward the circle and is as long as
     // the penetration.
     aPush = world * -penetration;
